The supplier order planning tests leave much of the grouping rules unchecked. The only settings row they supply ignores delivery dates, so a pass that misread the permitted spread of days would still succeed. The reading of the settings and of the delivery dates is not checked directly either, and the order test looks only at the steel order's rows, without the quantity of the nuts. Please cover how the settings and delivery dates decide which plan rows share a supplier order, and check that both orders receive the right articles and quantities.

The tests that group a purchase plan care about one outcome above all: which plan rows end up together in one supplier order. PianiffOF1 takes that decision from the supplier, the delivery dates and a small settings recordset. The supplier side is pinned reasonably well already. The settings side is thin, and an error there would produce orders that look sound but combine or split deliveries wrongly.

Today one settings row is supplied, a SELECT of constants with UNICOLANC 1, RAGGRUP 3 and RAGGCODP 0. With UNICOLANC at 1 the dates are ignored, so the 3 in RAGGRUP has no influence on the expected sections 1, 1, 2, 2, 3. If the pass dropped RAGGRUP altogether and always used a fixed number of days, that check would still hold. The spread needs a case in which dates count and the number differs from the default.

The engine header describes RAGGRUP as the widest spread of delivery dates in one group, with a default of 3 days. I therefore want the same plan grouped under several settings, so that the settings are the only thing that varies. Two rows of one supplier due on 2 and 7 March 2026 lie five days apart. With RAGGRUP 10 they must share a section, with RAGGRUP 3 they must not, and with UNICOLANC 1 they share one again even though RAGGRUP is still 3.

I add a third row for another supplier, due on the same day as the second. It gives the expected sections 1, 1, 2 for the wide spread, 1, 2, 3 for the narrow one and 1, 1, 2 when dates are ignored. Without that row, a pass that put everything into one section whenever the spread was large would go unnoticed. With it, a wide spread may join dates but must still separate suppliers.

The order of the three cases matters a little. The first joins the two rows, the second splits them and the third joins them again, all on the same plan recordset. Each run therefore has to replace the SEZ values of the run before it, in both directions. I use a fresh PlanningWindow for each case, because the question here is what one pass lists, not how a used window is treated.

For each case the number of listed groups should equal the last section number, and the groups should be numbered from 1 without gaps. The first group must belong to the first supplier and the last group to the second. The header also says that productCode is filled only when grouping by product code. Since RAGGCODP is 0 in all three cases, the field should be empty in every group.

All three rows have a price of their own, and the pass runs with price list 0, which the header documents as keeping the rows' prices. That lets me check something useful at the end at little cost. After three groupings, 100 pieces at 2 must still total 200, 100 pieces at 0.5 must total 50, and 5 pieces at 3 must total 15. Giving every row a price also keeps the grouping cases independent of how unpriced rows are treated.

The new grouping case does not depend on particular suppliers, so I read the first two codes from tbFornitori instead of looking up suppliers by name. Any two known suppliers will do, because the rows keep their own prices and supplier mode 0 is used. The query asks for codes above 0 and the test asserts that two rows come back. If the demonstration data ever shrank, the failure would then point at the data and not at the grouping.

Grouping results say little about how a settings row is translated, so I also call planGrouping directly. A null recordset and a recordset without rows must both give the defaults: dates respected, 3 days, no grouping by product code. For the empty case I select the constants 1, 9, 1 from tbOrdForn for plan 7, which has no rows in that test. If the function somehow took the constants, all three fields would differ from the defaults. Rows with 1, 9, 1 and with 0, 5, 0 then show that the values of a settings row reach the fields.

The date reader deserves the same direct treatment, because a swapped day and month would distort the spread between two days of one month. The text 02032026 must give 2026-03-02; read the other way round it would be 3 February. The text 31122025 adds a date that has no valid month-first reading. An empty text, spaces, 31022026 and letters must all give no date, as the header promises for a text that is blank or not a date. I compare ISO texts so that a failure prints readable values.

The order test has a smaller gap of the same nature. After PianiffOF2 it reads only the rows of orders[1], and for the nuts it checks the article but not the quantity. If the nuts arrived with 20 pieces instead of 200, the present checks would accept it. An extra nuts row in orders[0] would also pass unnoticed, since nobody reads the rows of that order.

I turn the tbMovvOF query into a small lambda and run it for both orders. The first order must hold exactly one row, INT-BIP16 with 10 pieces, and the second must hold the screws with 100 and the nuts with 200. The existing size and content checks for the second order stay as they are. Just after grouping I also check the supplier and the section of both groups, so that a failure shows whether the grouping or the order creation went wrong.

Two small helpers in the fixture keep this readable. One returns the SEZ values in row order, replacing the loop that fills a list after the second grouping. The other builds the settings recordset from three numbers, so the existing date-ignoring case and the new cases share one statement. I considered storing settings in a table, but the present test deliberately uses a SELECT of constants to avoid that, and the reason still holds. The existing case keeps its values 1, 3, 0 and its expected sections.

The fixture comment says that the last test is the one without a plan. With the direct checks of settings and dates that sentence becomes misleading, so it has to name the three tests that run neither pass. I leave out the exact boundary of the spread, because the header's wording does not settle firmly enough whether rows exactly RAGGRUP days apart belong together. Ten and three days around a gap of five state the rule without guessing at it.

@@ -16,8 +16,9 @@
 // tbOrdForn and reopen them as a recordset. PianiffOF1 walks that recordset, writes prices and
 // section numbers to the rows and fills the groups of a PlanningWindow, and PianiffOF2 makes
 // orders from those groups, so the grouping must run first. Results are mostly read back with
-// fresh queries, so they show what reached the tables. The last test needs no plan and checks only
-// how order and row numbers are written as text.
+// fresh queries, so they show what reached the tables. Three tests run neither pass: two check how
+// the grouping settings and the delivery dates are read, and the last one how order and row
+// numbers are written as text.
 class SupplierOrderPlanningTest : public DemoWindowTest
 {
 protected:
@@ -74,6 +75,23 @@
     {
         return rows(catalogueOf("MOVIMENT"), QStringLiteral("SELECT ") + columns +
                                                  QStringLiteral(" FROM tbOrdForn WHERE CODPIAN = 7 ORDER BY SQZ"));
+    }
+    // The section of each plan row, in the order the test added the rows.
+    QList<int> sectionsNow()
+    {
+        QList<int> out;
+        for (const QVariantList &r : rowsNow(QStringLiteral("SEZ")))
+            out << r[0].toInt();
+        return out;
+    }
+    // One row of grouping settings, read on a connection already open. It comes from a SELECT of
+    // constants, so a test controls the settings without changing a stored table.
+    db::RecordsetPtr groupingSettings(db::Connection &c, int ignoreDates, int spreadDays, int byProductCode)
+    {
+        return c.OpenRecordset(QStringLiteral("SELECT %1 AS UNICOLANC, %2 AS RAGGRUP, %3 AS RAGGCODP")
+                                   .arg(ignoreDates)
+                                   .arg(spreadDays)
+                                   .arg(byProductCode));
     }
 };
 
@@ -141,17 +159,11 @@
     // dates ignored: the two steel rows go together; the supplier runs still part
     db::Connection s;
     s.Open(catalogueOf("MOVIMENT"));
-    // The settings come from a SELECT of constants, so the test controls them without changing a
-    // stored table.
-    const db::RecordsetPtr settings =
-        s.OpenRecordset(QStringLiteral("SELECT 1 AS UNICOLANC, 3 AS RAGGRUP, 0 AS RAGGCODP"));
+    const db::RecordsetPtr settings = groupingSettings(s, 1, 3, 0);
     // The same recordset and window are used again, so this call also shows that a plan already
     // grouped can be grouped anew, with its old SEZ values replaced.
     ASSERT_TRUE(production::PianiffOF1(0, 0, false, window, settings.get(), *plan));
-    sections.clear();
-    for (const QVariantList &r : rowsNow(QStringLiteral("SEZ")))
-        sections << r[0].toInt();
-    EXPECT_EQ(sections, (QList<int>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(sectionsNow(), (QList<int>{1, 1, 2, 2, 3}));
 }
 
 TEST_F(SupplierOrderPlanningTest, EachGroupBecomesASupplierOrderWithItsRows)
@@ -171,6 +183,10 @@
     production::PlanningWindow window;
     ASSERT_TRUE(production::PianiffOF1(1, 0, false, window, nullptr, *plan));
     ASSERT_EQ(window.groups.size(), 2);
+    EXPECT_EQ(window.groups[0].supplier, electrical.toLongLong());
+    EXPECT_EQ(window.groups[0].section, 1);
+    EXPECT_EQ(window.groups[1].supplier, steel.toLongLong());
+    EXPECT_EQ(window.groups[1].section, 2);
 
     production::PlanOrderOptions options;
     options.plan = 7;
@@ -209,15 +225,24 @@
     EXPECT_EQ(heads[0][4].toInt(), -1);
     EXPECT_EQ(heads[0][5].toString(), QStringLiteral("01032026")); // the first plan row's delivery date
     EXPECT_EQ(heads[1][0].toLongLong(), steel.toLongLong());
+    // each order holds the rows of its own group and no others
+    const auto linesOf = [&](qlonglong number) {
+        return rows(catalogueOf("MOVIMENT"),
+                    QStringLiteral(
+                        "SELECT CODICE, QUANTITA FROM tbMovvOF WHERE NUMERO_DOC = %1 AND CODICE <> '' ORDER BY SQZ")
+                        .arg(number));
+    };
+    const QList<QVariantList> switches = linesOf(orders[0]);
+    ASSERT_EQ(switches.size(), 1);
+    EXPECT_EQ(switches[0][0].toString().trimmed(), QStringLiteral("INT-BIP16"));
+    EXPECT_DOUBLE_EQ(switches[0][1].toDouble(), 10);
     // the steel order holds the screws and the nuts
-    const QList<QVariantList> lines =
-        rows(catalogueOf("MOVIMENT"),
-             QStringLiteral("SELECT CODICE, QUANTITA FROM tbMovvOF WHERE NUMERO_DOC = %1 AND CODICE <> '' ORDER BY SQZ")
-                 .arg(orders[1]));
+    const QList<QVariantList> lines = linesOf(orders[1]);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0][0].toString().trimmed(), QStringLiteral("VIT-M8X30"));
     EXPECT_DOUBLE_EQ(lines[0][1].toDouble(), 100);
     EXPECT_EQ(lines[1][0].toString().trimmed(), QStringLiteral("DAD-M8"));
+    EXPECT_DOUBLE_EQ(lines[1][1].toDouble(), 200);
     // every planned row is marked ordered, and the screws' customer orders follow their order row
     for (const QVariantList &r : rowsNow(QStringLiteral("ELAB")))
         EXPECT_EQ(r[0].toInt(), 1);
@@ -245,6 +270,81 @@
     EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(145)});
 }
 
+TEST_F(SupplierOrderPlanningTest, TheSettingsDecideWhichDeliveryDatesShareAGroup)
+{
+    // Any two known suppliers will do: the rows keep their own prices and suppliers.
+    const QList<QVariantList> parties = rows(
+        catalogueOf("CLIENTI"), QStringLiteral("SELECT TOP(2) CODICE FROM tbFornitori WHERE CODICE > 0 ORDER BY CODICE"));
+    ASSERT_EQ(parties.size(), 2);
+    addRow(QStringLiteral("VIT-M8X30"), 100, parties[0][0], QStringLiteral("02032026"), 2);
+    addRow(QStringLiteral("DAD-M8"), 100, parties[0][0], QStringLiteral("07032026"), 0.5);
+    addRow(QStringLiteral("INT-BIP16"), 5, parties[1][0], QStringLiteral("07032026"), 3);
+    db::Connection c;
+    const db::RecordsetPtr plan = planRows(c);
+    db::Connection s;
+    s.Open(catalogueOf("MOVIMENT"));
+    // The first two rows lie five days apart. They are joined, split and joined again; the third
+    // row has another supplier and stays apart in every case.
+    const struct {
+        int ignoreDates;
+        int spreadDays;
+        QList<int> sections;
+    } cases[] = {{0, 10, {1, 1, 2}}, {0, 3, {1, 2, 3}}, {1, 3, {1, 1, 2}}};
+    for (const auto &k : cases) {
+        const db::RecordsetPtr settings = groupingSettings(s, k.ignoreDates, k.spreadDays, 0);
+        production::PlanningWindow window;
+        ASSERT_TRUE(production::PianiffOF1(0, 0, false, window, settings.get(), *plan));
+        EXPECT_EQ(sectionsNow(), k.sections) << k.ignoreDates << '/' << k.spreadDays;
+        ASSERT_EQ(window.groups.size(), k.sections.last());
+        for (int i = 0; i < window.groups.size(); ++i) {
+            EXPECT_EQ(window.groups[i].section, i + 1);
+            EXPECT_TRUE(window.groups[i].productCode.isEmpty());
+        }
+        EXPECT_EQ(window.groups.first().supplier, parties[0][0].toLongLong());
+        EXPECT_EQ(window.groups.last().supplier, parties[1][0].toLongLong());
+    }
+    // price list 0 has kept the unit prices and the row totals
+    const double kept[][2] = {{2, 200}, {0.5, 50}, {3, 15}};
+    const QList<QVariantList> prices = rowsNow(QStringLiteral("PREZZ_ACQU, PREZZ_VEND"));
+    ASSERT_EQ(prices.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(prices[i][0].toDouble(), kept[i][0]);
+        EXPECT_DOUBLE_EQ(prices[i][1].toDouble(), kept[i][1]);
+    }
+}
+
+TEST_F(SupplierOrderPlanningTest, GroupingSettingsAreReadOrDefaulted)
+{
+    const auto expectGrouping = [](db::Recordset *settings, bool ignoreDates, int spreadDays, bool byProductCode) {
+        const production::PlanGrouping g = production::planGrouping(settings);
+        EXPECT_EQ(g.ignoreDates, ignoreDates);
+        EXPECT_EQ(g.spreadDays, spreadDays);
+        EXPECT_EQ(g.byProductCode, byProductCode);
+    };
+    db::Connection c;
+    c.Open(catalogueOf("MOVIMENT"));
+    // Plan 7 has no rows here, so the constants, which all differ from the defaults, are not read.
+    const db::RecordsetPtr none = c.OpenRecordset(
+        QStringLiteral("SELECT 1 AS UNICOLANC, 9 AS RAGGRUP, 1 AS RAGGCODP FROM tbOrdForn WHERE CODPIAN = 7"));
+    ASSERT_TRUE(none->Eof());
+    expectGrouping(nullptr, false, 3, false);
+    expectGrouping(none.get(), false, 3, false);
+    expectGrouping(groupingSettings(c, 1, 9, 1).get(), true, 9, true);
+    expectGrouping(groupingSettings(c, 0, 5, 0).get(), false, 5, false);
+}
+
+TEST_F(SupplierOrderPlanningTest, DeliveryDatesAreReadDayFirst)
+{
+    const auto iso = [](const char *text) {
+        return production::planDeliveryDate(QLatin1String(text)).value_or(QDate()).toString(Qt::ISODate);
+    };
+    EXPECT_EQ(iso("02032026"), QStringLiteral("2026-03-02"));
+    EXPECT_EQ(iso("31122025"), QStringLiteral("2025-12-31"));
+    // blank, or not a date: none
+    for (const char *text : {"", "        ", "31022026", "ABCDEFGH"})
+        EXPECT_FALSE(production::planDeliveryDate(QLatin1String(text)).has_value()) << text;
+}
+
 TEST_F(SupplierOrderPlanningTest, AGroupOfAnUnknownSupplierStopsTheGrouping)
 {
     // 987654 stands for a supplier code absent from tbFornitori; the message must name both the
